When the configured serial port number is not one the serial layer knows, the error window does not say so properly. One message path shows only the general "cannot be opened" text and drops the reason. The other adds an untranslated library line. Both may append advice about a device that has nothing to do with that number. We already have a translated text for an invalid port. Both windows should show it for this failure, without device advice, so the user knows to correct the port setting. Messages for other port-open failures should stay as they are.

The message builder KOMM_FEHLERTEXT_BILDEN has a dedicated answer for an invalid port: kind 1 with code 1 returns txtPortUngueltig in the requested language. The serial layer, however, does not use the value 1 for that failure. Its code for a port outside 1 to 8 is COM_ERR_PORT_NUMBER, which is -2, and OpenComConfig returns either 0 or a negative code. The two numberings are never brought together, so a result handed on from the serial layer cannot reach the text that was written for it.

The effect differs between the two window functions. KOMMUNIKATION_FEHLERTEXT(1, -2) passes -2 to the builder, which falls through both comparisons and returns txtPortOeffnen with the library's text for the code. That names the cause, but the library text is English whatever `sprache` says. SCHNITTSTELLEN_FEHLERMELDUNG(1, -2) is worse, because it replaces the code with 0 before it calls on. The user is then told only that the port cannot be opened, although the code naming the cause was passed in. The connection and resync code reports through this second function, and its argument there is probably the result of the open.

The hint is a related problem. Today it is fetched for kind 1 whatever the code is. ComOpenHint describes the last failed open in terms of a device: who owns it, that it does not exist, or which program holds it. A port number outside the range has no device, since ComDevicePath gives an empty path for it. Whether the serial layer clears an older hint when it rejects the number would still have to be checked. If it does not, the window could give advice about a different port. An invalid port should therefore not ask for the hint in the first place.

I will translate the code in front of the builder and leave the builder's own mapping alone. Its documented contract is that kind 1 has special texts for 0 and 1 and adds the library text for other codes, so a direct call with -2 should keep its result. A small function, portFehlerCode, maps COM_ERR_PORT_NUMBER to the builder's code 1 and passes any other value through. I also give the two special codes names, portFehlerOhneGrund and portFehlerUngueltig, because they are now compared in several functions and a bare 1 next to kind 1 is easy to misread.

In KOMMUNIKATION_FEHLERTEXT the translation must apply to kind 1 alone. The codes of the other kinds have their own meaning, and for kind 3 the value -2 is a library code whose text should remain. After the translation, the hint depends on both the kind and the code. For the input (1, -2) the window then contains txtPortUngueltig and nothing else. For (1, -7) the code passes unchanged, so the window still has txtPortOeffnen, the library text and any hint.

SCHNITTSTELLEN_FEHLERMELDUNG deliberately hides the library line, and I want to keep that. Simply forwarding its code would bring the line back for -7 and for the other failures. Instead it passes on one of two values: the invalid-port code when the translated code says so, otherwise 0 as before. The input (1, -7) thus still becomes (1, 0) with the hint, while (1, -2) becomes (1, 1). A kind other than 1 still returns -1 without opening a window.

One further consequence concerns callers that already pass code 1 with kind 1. SCHNITTSTELLEN_FEHLERMELDUNG now shows the invalid-port text for it instead of the general one, and KOMMUNIKATION_FEHLERTEXT no longer adds a hint to it. That is right, because code 1 already means an invalid port in the builder. No result of OpenComConfig has that value, so a caller that forwards such a result is not affected.

A test should pass COM_ERR_PORT_NUMBER through both window functions in all three languages and compare the whole window text with KOMM_FEHLERTEXT_BILDEN(1, 1, language). It should do this after an earlier failed open that left a non-empty hint, so that an unwanted extra line would be caught. A companion case with COM_ERR_CANNOT_OPEN should pin that the hint still appears there, and that only KOMMUNIKATION_FEHLERTEXT includes the library text. A direct call of the builder with -2 is worth pinning too, since its result must not move.

@@ -193,6 +193,17 @@
     }
 }
 
+// The codes of kind 1 that have a translated text of their own and no library line.
+constexpr int portFehlerOhneGrund = 0;
+constexpr int portFehlerUngueltig = 1;
+
+// The serial layer reports a port number outside its range as COM_ERR_PORT_NUMBER, while the
+// texts of kind 1 know that case as portFehlerUngueltig. Any other code passes unchanged.
+int portFehlerCode(int code)
+{
+    return code == COM_ERR_PORT_NUMBER ? portFehlerUngueltig : code;
+}
+
 int zeigeFehler(const std::string &text)
 {
     return MELDUNGS_FENSTER(0, 5, 1, TXT(txtFehlerTitel), text, sprache);
@@ -223,11 +234,11 @@
 {
     switch (kind) {
     case 1:
-        // Codes 0 and 1 are answered without a library line; for 0 that line would read "Success"
+        // These two codes are answered without a library line; for 0 that line would read "Success"
         // below a failure message.
-        if (code == 0)
+        if (code == portFehlerOhneGrund)
             return inSprache(txtPortOeffnen, language);
-        if (code == 1)
+        if (code == portFehlerUngueltig)
             return inSprache(txtPortUngueltig, language);
         return mitBibliotheksText(txtPortOeffnen, language, code);
     case 3:
@@ -240,21 +251,30 @@
 }
 
 // Builds the message in the current language, adds the port's own hint and shows both in one
-// window. The hint is fetched for kind 1 alone, and an empty one adds no line.
+// window. The hint is fetched for kind 1 alone, and an empty one adds no line. A port number the
+// serial layer rejects is shown as the invalid port it is, in the user's language.
 int KOMMUNIKATION_FEHLERTEXT(int kind, int code)
 {
+    // The codes of the other kinds have their own meaning and stay as they are.
+    if (kind == 1)
+        code = portFehlerCode(code);
     std::string text = KOMM_FEHLERTEXT_BILDEN(kind, code, sprache);
-    // A port that cannot be opened: which device, why, and how to mend it.
-    if (std::string hinweis = kind == 1 ? ComOpenHint(sprache) : std::string(); !hinweis.empty())
+    // A port that cannot be opened: which device, why, and how to mend it. An invalid port has no
+    // device, so a hint could only speak of another one.
+    const bool mitHinweis = kind == 1 && code != portFehlerUngueltig;
+    if (std::string hinweis = mitHinweis ? ComOpenHint(sprache) : std::string(); !hinweis.empty())
         text += "\n" + hinweis;
     return zeigeFehler(text);
 }
 
-// Passing 0 instead of code keeps the library line out, while KOMMUNIKATION_FEHLERTEXT still adds
-// the hint about the port.
+// An invalid port keeps its own text. For any other code, passing portFehlerOhneGrund instead
+// keeps the library line out, while KOMMUNIKATION_FEHLERTEXT still adds the hint about the port.
 int SCHNITTSTELLEN_FEHLERMELDUNG(int kind, int code)
 {
-    return kind == 1 ? KOMMUNIKATION_FEHLERTEXT(1, 0) : -1;
+    if (kind != 1)
+        return -1;
+    const bool ungueltig = portFehlerCode(code) == portFehlerUngueltig;
+    return KOMMUNIKATION_FEHLERTEXT(1, ungueltig ? portFehlerUngueltig : portFehlerOhneGrund);
 }
 
 // Maps a transfer result to a kind and code: 1 to 3 keep their number as link failures, -99
